The accessibility tests read the ribbon's tree only when they ask for it. They never register an `AccessibleListener`, although that is how a screen reader bridge learns that something changed. A missing, misplaced or wrongly ordered change would leave such a reader with a stale tree while these tests still pass.

Please cover the listener for presses, keyboard focus, tab selection, accessible actions, renamed buttons, hidden tabs and a rebuild that alters nothing. Someone who follows the reported changes should end up with the ribbon's own tree, and a listener taken back should hear nothing more.

The tests here pull the tree. `Tree()` calls `r_.AccessibleTree("Ribbon")` and builds a new one for each check, so what they establish is that the tree is right at the moment somebody asks. A bridge to a screen reader works the other way round: it registers through `SetAccessibleListener` and waits to be told. None of the fixture or test bodies I am about to touch registers a listener, so a ribbon that forgot to report a press would still satisfy them.

The contract is stated in the public header. A listener receives the tree as it now stands, together with a list of `AccessibleChange` values, ordered as removals, additions, names, states, selections and finally focus. The ribbon reports after `Refresh`, tab selection, keyboard focus moves and presses, and a null listener stops the reports. That gives me enough to derive expectations without relying on how the changes are computed.

The obvious approach is to write out the expected list of changes for each interaction. I decide against it. The header does not say whether one key press arrives as one call or several, nor whether a removed panel is reported alone or together with its descendants. Exact lists would pin those choices, and they would fail for reasons that do not matter to a reader.

Instead, I want a listener that behaves as a reader does. `ChangeReader` starts from one copy of the tree and alters that copy only as the changes direct. If a change is missing, its copy falls behind. The comparison is then between the copy and the tree, which is the property a bridge depends on.

`AccessibleChanged` also receives the new tree, and simply storing it would make the comparison trivial. So `Apply` takes from it only what a change points at: the subtree of an added child, the name and description of a renamed node, and which children are selected after a selection change. A state change carries its own bit and direction, so nothing is looked up for it.

Selection needs some care. The header says explicitly that a focused state is also told as a `kState`, but it makes no such remark about the selected state. `Apply` therefore treats `kSelection` as news that the selection under a node moved, and reads the selected bit of that node's children from the new tree. This is right whether or not separate state changes accompany it.

Moving the panel between tabs is the hardest structural case. When View is clicked, the panel leaves `tab/home` and another appears under `tab/view`. If descendants are reported too, a change may name a parent that has already left the copy, or a child that has already arrived inside its parent's subtree. `Apply` skips both, since the larger change has covered them. An addition must carry an index between 0 and the current number of children, otherwise the test fails at that point instead of inserting out of range.

For the comparison I need something stricter than `Outline`, which deliberately masks several common states. `Listing` prints the id, role, name, description and all the state names of each node, indented by depth. It leaves out bounds, because no `AccessibleChangeKind` tells of a node that merely moved on screen. Comparing bounds would demand a report that the interface does not offer.

The order is checked separately. The enumerators of `AccessibleChangeKind` put `kState` before `kName`, whereas the documented order puts names before states, so comparing enumerator values would be wrong. `Rank` spells out the documented order, and each call is checked with `std::is_sorted`. For example, a state change followed by a name change has ranks 3 and 2 and fails, while the reverse passes.

Take the press on `button/paste`. At present the test sees `kStatePressed` in a fresh tree after the down event and sees it gone after the up event. If the ribbon told nobody, those checks would still hold. With the reader registered, its copy would still show the button without `pressed` after the down event, so `ExpectFollowed()` would fail on that node's line. After the up event the same comparison requires that the release was told too.

The focus test gains a similar check, plus one for `kFocus` itself. The reader's copy takes the focused bit from `kState`, so a missing `kFocus` would not show up in the listing. After F10 I expect a focus change naming `tab/home`, and after Down one naming `button/paste`. After the two Escapes I compare only the trees, because the header does not say what a pure loss of focus reports beyond the state.

The parameterised action test shows the other side. For `button/nothing` with `click`, `DoAccessibleAction` returns false and `raised_` stays empty, but a spurious change would go unnoticed today. Now a refused action must also leave the reader's list of changes empty. For accepted actions I only compare trees, since a button that is pressed and released within one call might reasonably report two changes or none. An unchanged `Refresh` must likewise report nothing, which is the practical point of ids that outlive a rebuild.

Three cases deserve tests of their own. Renaming `cut` to `Trim` and refreshing must produce a `kName` for `button/cut`. Hiding the Home tab while View is selected removes a child from the front of the strip, and showing it again must put it back in its place, which exercises the index where appending would be wrong. Finally, a reader that has been taken back must hear nothing when a tab is clicked.

Lifetime is the remaining trap. The header requires the listener to outlive the ribbon or be taken back first. The reader is a member of the derived fixture, while `r_` belongs to the base, so the reader is destroyed earlier. `TearDown` therefore passes a null listener in every case, including those that never listened. `Listen()` registers first and takes its starting copy afterwards, so a report made during registration would not count as a change. The tests that do not call it still run the ribbon without a listener.

@@ -1,7 +1,9 @@
 // The accessibility tree of a themed ribbon: what it holds for the selected tab, that its
-// actions run what the pointer runs, and that it follows selection and presses.
+// actions run what the pointer runs, that it follows selection and presses, and that a listener
+// can keep up with it from the changes it is told.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -58,11 +60,133 @@
 // The root is its own bar, so for it only the size checks can fail.
 void ExpectSoundBounds(const ui::AccessibleNode& root) { ExpectSoundBounds(root, root.bounds); }
 
+// Like Outline, but with ids and with no state masked out, to compare two trees. Bounds are left
+// out because no kind of change tells of them.
+void Listing(const ui::AccessibleNode& node, int depth, std::vector<std::string>& out) {
+  std::string line(2 * depth, ' ');
+  line += node.id + ": " + ui::RoleName(node.role) + " \"" + node.name + "\"";
+  line += " (" + node.description + ")";
+  for (const std::string& state : ui::StateNames(node.states)) line += " [" + state + "]";
+  out.push_back(line);
+  for (const ui::AccessibleNode& child : node.children) Listing(child, depth + 1, out);
+}
+
+std::vector<std::string> Listing(const ui::AccessibleNode& root) {
+  std::vector<std::string> out;
+  Listing(root, 0, out);
+  return out;
+}
+
+// The place of a kind in the order a listener is promised, which is not that of the enumerators.
+int Rank(ui::AccessibleChangeKind kind) {
+  switch (kind) {
+    case ui::AccessibleChangeKind::kChildRemoved: return 0;
+    case ui::AccessibleChangeKind::kChildAdded: return 1;
+    case ui::AccessibleChangeKind::kName: return 2;
+    case ui::AccessibleChangeKind::kState: return 3;
+    case ui::AccessibleChangeKind::kSelection: return 4;
+    case ui::AccessibleChangeKind::kFocus: return 5;
+  }
+  return 6;
+}
+
+// Follows the ribbon as a screen reader does: it copies the tree once and from then on alters its
+// copy only where a change says so. A change that is not told leaves the copy behind.
+class ChangeReader : public ui::AccessibleListener {
+ public:
+  void Start(const ui::AccessibleNode& tree) {
+    tree_ = tree;
+    changes_.clear();
+  }
+
+  void AccessibleChanged(const ui::AccessibleNode& tree,
+                         const std::vector<ui::AccessibleChange>& changes) override {
+    const auto before = [](const ui::AccessibleChange& a, const ui::AccessibleChange& b) {
+      return Rank(a.kind) < Rank(b.kind);
+    };
+    EXPECT_TRUE(std::is_sorted(changes.begin(), changes.end(), before));
+    for (const ui::AccessibleChange& change : changes) Apply(change, tree);
+    changes_.insert(changes_.end(), changes.begin(), changes.end());
+    EXPECT_EQ(Listing(tree_), Listing(tree));
+  }
+
+  const ui::AccessibleNode& Tree() const { return tree_; }
+  const std::vector<ui::AccessibleChange>& Changes() const { return changes_; }
+  bool Heard(ui::AccessibleChangeKind kind, const std::string& id) const {
+    return std::any_of(changes_.begin(), changes_.end(), [&](const ui::AccessibleChange& c) {
+      return c.kind == kind && c.id == id;
+    });
+  }
+
+ private:
+  // Find is const, but the copy it searches is the reader's own to alter.
+  ui::AccessibleNode* Node(const std::string& id) {
+    return const_cast<ui::AccessibleNode*>(tree_.Find(id));
+  }
+
+  void Apply(const ui::AccessibleChange& change, const ui::AccessibleNode& tree) {
+    ui::AccessibleNode* node = Node(change.id);
+    const ui::AccessibleNode* now = tree.Find(change.id);
+    // A node that leaves or comes with its parent is covered by the change of the parent.
+    if (node == nullptr || now == nullptr) return;
+    switch (change.kind) {
+      case ui::AccessibleChangeKind::kChildRemoved:
+        std::erase_if(node->children, [&](const ui::AccessibleNode& child) {
+          return child.id == change.child_id;
+        });
+        break;
+      case ui::AccessibleChangeKind::kChildAdded: {
+        const ui::AccessibleNode* child = tree.Find(change.child_id);
+        if (child == nullptr || Node(change.child_id) != nullptr) break;
+        ASSERT_GE(change.index, 0) << change.child_id;
+        ASSERT_LE(change.index, static_cast<int>(node->children.size())) << change.child_id;
+        node->children.insert(node->children.begin() + change.index, *child);
+        break;
+      }
+      case ui::AccessibleChangeKind::kName:
+        node->name = now->name;
+        node->description = now->description;
+        break;
+      case ui::AccessibleChangeKind::kState:
+        node->states = change.on ? node->states | change.state : node->states & ~change.state;
+        break;
+      case ui::AccessibleChangeKind::kSelection:
+        // Says only that the selection moved, so the reader looks up where it is now.
+        for (ui::AccessibleNode& child : node->children) {
+          const ui::AccessibleNode* other = now->Find(child.id);
+          if (other == nullptr) continue;
+          child.states &= ~ui::kStateSelected;
+          child.states |= other->states & ui::kStateSelected;
+        }
+        break;
+      case ui::AccessibleChangeKind::kFocus:
+        break;  // the focused state comes as a kState of its own
+    }
+  }
+
+  ui::AccessibleNode tree_;
+  std::vector<ui::AccessibleChange> changes_;  // all since Start, over every call
+};
+
 class AccessibleTreeTest : public test_support::InteractionTest {
  protected:
   // Builds a new tree by value on each call. A pointer from Find lives only as long as that tree,
   // so tests either keep the tree in a variable or use the pointer within the same expression.
   ui::AccessibleNode Tree() const { return r_.AccessibleTree("Ribbon"); }
+
+  // The reader is destroyed before the ribbon, so it has to be taken back first.
+  void TearDown() override { r_.SetAccessibleListener(nullptr, "Ribbon"); }
+
+  // From here on the reader hears of changes, starting from the tree of this moment.
+  void Listen() {
+    r_.SetAccessibleListener(&reader_, "Ribbon");
+    reader_.Start(Tree());
+  }
+
+  // The changes told so far lead to the tree as it is now.
+  void ExpectFollowed() const { EXPECT_EQ(Listing(reader_.Tree()), Listing(Tree())); }
+
+  ChangeReader reader_;
 };
 
 TEST_F(AccessibleTreeTest, HoldsTheTabsAndTheSelectedTabsBlocksAndButtons) {
@@ -90,7 +214,11 @@
 TEST_F(AccessibleTreeTest, IdsOutliveARebuild) {
   // A copy of its own, so it can still be read after Refresh has rebuilt the ribbon.
   const ui::AccessibleNode before = Tree();
+  Listen();
   r_.Refresh();
+  // Nothing differs after the rebuild, so there is nothing to tell.
+  EXPECT_TRUE(reader_.Changes().empty());
+  ExpectFollowed();
   const ui::AccessibleNode after = Tree();
   // One id of each sort: tab, grouping, button and launcher. The name is compared too, so an id
   // that passed to another node would be noticed if the names differ.
@@ -104,6 +232,7 @@
 TEST_F(AccessibleTreeTest, APressedButtonSaysSoUntilReleased) {
   const test_support::Pixel at = test_support::TopmostPixel(r_, "ButMouse", 1);
   // The pointer moves onto the button before it goes down, as a real one would.
+  Listen();
   DispatchAt(ui::InputType::kMove, at);
   DispatchAt(ui::InputType::kDown, at);
   // Checked first because the next lines use the pointer that Find returns. The tree is built anew
@@ -111,8 +240,10 @@
   ASSERT_NE(Tree().Find("button/paste"), nullptr);
   EXPECT_TRUE(Tree().Find("button/paste")->states & ui::kStatePressed);
   EXPECT_FALSE(Tree().Find("button/cut")->states & ui::kStatePressed);
+  ExpectFollowed();
   DispatchAt(ui::InputType::kUp, at);
   EXPECT_FALSE(Tree().Find("button/paste")->states & ui::kStatePressed);
+  ExpectFollowed();
 }
 
 // Gathers every focused node instead of stopping at the first, so a second one left behind by a
@@ -130,14 +261,20 @@
 
 TEST_F(AccessibleTreeTest, FollowsTheKeyboardFocus) {
   EXPECT_TRUE(Focused(Tree()).empty());
+  Listen();
   window_.TypeKey(ui::Key::kF10);
   EXPECT_EQ(Focused(Tree()), std::vector<std::string>{"tab/home"});
+  EXPECT_TRUE(reader_.Heard(ui::AccessibleChangeKind::kFocus, "tab/home"));
+  ExpectFollowed();
   window_.TypeKey(ui::Key::kDown);
   // The list holds the button alone, so the tab has given up the focus that F10 gave it.
   EXPECT_EQ(Focused(Tree()), std::vector<std::string>{"button/paste"});
+  EXPECT_TRUE(reader_.Heard(ui::AccessibleChangeKind::kFocus, "button/paste"));
+  ExpectFollowed();
   window_.TypeKey(ui::Key::kEscape);
   window_.TypeKey(ui::Key::kEscape);
   EXPECT_TRUE(Focused(Tree()).empty());
+  ExpectFollowed();
 }
 
 // One action and all that should follow from it. When done is false, raised is empty and the
@@ -160,9 +297,13 @@
 
 TEST_P(AccessibleActionTest, RunsWhatThePointerRuns) {
   const ActionCase& c = GetParam();
+  Listen();
   EXPECT_EQ(r_.DoAccessibleAction(c.node, c.action), c.done);
   // Compares the full list, so an extra event fails as much as a missing one.
   EXPECT_EQ(raised_, c.raised);
+  // A refused action is not told of either.
+  if (!c.done) EXPECT_TRUE(reader_.Changes().empty());
+  ExpectFollowed();
   const ui::AccessibleNode tree = Tree();
   // The tree is kept in a variable because this pointer leads into it.
   const ui::AccessibleNode* tab = tree.Find("tab/" + c.selected_tab);
@@ -202,7 +343,11 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AccessibleTreeTest, SelectingATabMovesThePanelUnderIt) {
+  Listen();
   ASSERT_TRUE(r_.DoAccessibleAction("tab/view", "click"));
+  EXPECT_TRUE(reader_.Heard(ui::AccessibleChangeKind::kChildRemoved, "tab/home"));
+  EXPECT_TRUE(reader_.Heard(ui::AccessibleChangeKind::kChildAdded, "tab/view"));
+  ExpectFollowed();
   const ui::AccessibleNode tree = Tree();
   EXPECT_TRUE(tree.Find("tab/home")->children.empty());
   const ui::AccessibleNode* view = tree.Find("tab/view");
@@ -216,5 +361,37 @@
   ExpectSoundBounds(tree);
 }
 
+TEST_F(AccessibleTreeTest, ARenamedButtonIsToldAtTheNextRefresh) {
+  Listen();
+  r_.SetButtonCaption("cut", "Trim");
+  r_.Refresh();
+  EXPECT_TRUE(reader_.Heard(ui::AccessibleChangeKind::kName, "button/cut"));
+  ASSERT_NE(reader_.Tree().Find("button/cut"), nullptr);
+  EXPECT_EQ(reader_.Tree().Find("button/cut")->name, "Trim");
+  ExpectFollowed();
+}
+
+TEST_F(AccessibleTreeTest, AHiddenTabLeavesAndComesBackInItsPlace) {
+  // Another tab is selected first, so that the one hidden is not the current one.
+  ASSERT_TRUE(r_.DoAccessibleAction("tab/view", "click"));
+  Listen();
+  r_.SetTabVisible("home", false);
+  r_.Refresh();
+  EXPECT_EQ(reader_.Tree().Find("tab/home"), nullptr);
+  ExpectFollowed();
+  // It returns in front of the others, where a reader that only appends would go wrong.
+  r_.SetTabVisible("home", true);
+  r_.Refresh();
+  EXPECT_NE(reader_.Tree().Find("tab/home"), nullptr);
+  ExpectFollowed();
+}
+
+TEST_F(AccessibleTreeTest, AListenerTakenBackHearsNothing) {
+  Listen();
+  r_.SetAccessibleListener(nullptr, "Ribbon");
+  ASSERT_TRUE(r_.DoAccessibleAction("tab/view", "click"));
+  EXPECT_TRUE(reader_.Changes().empty());
+}
+
 }  // namespace
 }  // namespace zel
